The tests for routines, delayed calls and events say too little about cancelling one thing while others are still pending. The test host offers a single named call, so no test can show that cancelling one name spares another. The event test raises 100 and looks at the sum alone, so wiping out every handler would pass too. Please cover selective cancelling: one routine, a component's whole set of routines, one delayed call, a component's whole set of delayed calls, and one event subscription. Whatever belongs to someone else must demonstrably keep running.

The code under test offers two widths of cancelling. A component can stop one routine through its handle or stop all of them, and it can cancel delayed calls by name or all at once. An event subscription cancels only itself. Each of these operations makes two promises: the target ends, and nothing else does. The second promise is the one these tests barely touch, and it is the one that breaks quietly when an owner check or a name comparison goes wrong.

The clearest gap is in Host. Its Awake registers only "HealToMaxHP", which increments heals. With one name, CancelInvoke("HealToMaxHP") and CancelInvoke() have the same observable effect on a Host. An implementation that ignored the name and dropped all the calls of the component could not be caught through this class. I therefore need a second registered name with its own counter before any test about names makes sense.

I extend Host instead of writing a second component type. A new type would need its own WM_REGISTER_COMPONENT line and would repeat the same Awake idea. Adding alarms and "RaiseAlarm" leaves heals and its registration as they are, so checks that read heals keep their meaning. The comment above the class speaks of one name and one lambda, so it has to change with the class.

For routines, the useful arrangement is three of them on one component and a fourth on a neighbouring component. Component.h says that routines belong to the component that started them, and World has StopRoutinesOf, which takes an owner. I put the neighbour on the same GameObject on purpose. If the implementation compared objects instead of components, two separate objects would hide the mistake, while two components on one object expose it.

The counts are easy to follow. After the start and one step, all four counters stand at 2, because the start runs to the first wait and the step resumes once. I then stop the first routine and step again: first stays at 2, while second, third and foreign reach 3. After StopAllCoroutines on host and another step, second and third stay at 3 and foreign reaches 4. RoutineCount goes from 4 to 3 to 1 over the same sequence.

There is one more routine property worth fixing in place: stopping everything must not prevent a later start. Component keeps a count of live routines in LifeState, so that stopping is free when there are none, and a stale count could make a second StopAllCoroutines do nothing. Starting one more routine raises second to 4 at once, and stopping host and neighbour after that must leave both counters at 4 and RoutineCount at 0. This also ends every routine that holds a pointer to a local counter before the test returns.

The case table about the fate of routines is the natural home for the explicit stop as well. The entries next to the insertion point deactivate or destroy something, and none of them calls StopAllCoroutines. I add one case that stops directly and one that disables the component first. The second matters because a disabled component still owns running routines, so a stop that skipped disabled owners would leave the line to appear after the wait.

The same table can show that delayed calls and routines are separate. A case that schedules "HealToMaxHP" and then calls CancelInvoke() must still let the routine finish, so its finishes value is true. World declares separate operations for the two, CancelInvokes and StopRoutinesOf, and the header comments give no hint that one affects the other. The loop needs no change, because it applies act and compares the outcome with finishes.

The comment above that test currently says that only the object's fate ends a routine. With explicit stops in the table this would be plainly wrong, and it is already loose, since destroying the component ends the routine too. I reword it to say that a routine ends by an explicit stop or with its component or object, and that merely disabling the component does not end it. The breaking glass example stays, because it explains why that rule exists.

For delayed calls I schedule both names on host and "HealToMaxHP" on the neighbour, all with a delay of 0.2 s, and cancel "HealToMaxHP" on host alone. IsInvoking by name must then be false for that call and true for "RaiseAlarm", and IsInvoking without a name must still be true. After 0.3 s the counters must be 0 heals and 1 alarm on host, and 1 heal on the neighbour. Equal delays matter here, because nothing can then be explained by one call simply being due later.

The second half of that test covers cancelling without a name. It uses one single call and one repeating call on host, so that both kinds are pending when CancelInvoke() runs, plus a single call on the neighbour. After another 0.5 s, host must still show 0 heals and 1 alarm, while the alarms of the neighbour reach 1. The margins are generous: 0.3 s and 0.5 s against a delay of 0.2 s, with frames of 0.01 s, so rounding in the frame loop cannot decide the result.

In the event test, the handler of a cancels b while 100 is being raised, and the only check afterwards is that sum is still 2. That value is just as correct if the cancellation had emptied the whole handler list. With the present check such a fault passes. Asking in addition that b is inactive, that a is active and that SubscriberCount is 1 makes the same fault visible, because the count would be 0.

I also want a direct test of Subscription outside a raise. Event.h erases handlers by id, and Cancel clears its stored function before calling it, so the expected values follow from the code. Two handlers both see 1, then the left one is cancelled and 10 is raised, which gives 1 and 11. A second Cancel on the same subscription must change nothing. Assigning a new subscription over r cancels the old one, so raising 100 gives 101 on the left and leaves the right at 11.

I leave realtime waits and fixed-step waits out. They are about when a routine resumes, not about what a cancellation reaches, and their timing depends on clock settings that I would still have to check. Everything here relies on operations that Component, World, Event and Subscription already declare, so only the tests change. The one assumption I make about the engine is that two components of one type may share an object, which the plural GetComponents lookup strongly suggests.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Binds the name "HealToMaxHP" to a counter, so the tests can tell how often a delayed call really
-// fired. The lambda captures this, so it is only valid while the component exists.
+// Binds two names to a counter each, so the tests can tell how often a delayed call really fired
+// and whether cancelling one name touches the other. The lambdas capture this, so they are only
+// valid while the component exists.
 class Host : public engine::Component {
 public:
     int heals = 0;
-    void Awake() override { RegisterInvokable("HealToMaxHP", [this] { ++heals; }); }
+    int alarms = 0;
+    void Awake() override {
+        RegisterInvokable("HealToMaxHP", [this] { ++heals; });
+        RegisterInvokable("RaiseAlarm", [this] { ++alarms; });
+    }
 };
 }  // namespace
 WM_REGISTER_COMPONENT(Host, "TestRoutineHost");
@@ -117,6 +122,47 @@
     EXPECT_TRUE(h->log().ContainsError("inactive"));
 }
 
+// A stop must reach the routines it is meant for and no others.
+TEST_F(RoutineFixture, StoppingLeavesOtherRoutinesRunning) {
+    // The neighbour sits on the same object, so this also shows that routines belong to the
+    // component that started them and not to the object.
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    int first = 0, second = 0, third = 0, foreign = 0;
+    engine::Coroutine c = host->StartCoroutine(Forever(&first));
+    host->StartCoroutine(Forever(&second));
+    host->StartCoroutine(Forever(&third));
+    neighbour->StartCoroutine(Forever(&foreign));
+    h->Step(1, 0.01f);
+    // One count comes from the start and one from the step.
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(foreign, 2);
+    EXPECT_EQ(h->runtime().world().RoutineCount(), 4u);
+    host->StopCoroutine(c);
+    h->Step(1, 0.01f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(foreign, 3);
+    EXPECT_EQ(h->runtime().world().RoutineCount(), 3u);
+    host->StopAllCoroutines();
+    h->Step(1, 0.01f);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(third, 3);
+    EXPECT_EQ(foreign, 4);
+    EXPECT_EQ(h->runtime().world().RoutineCount(), 1u);
+    // Stopping everything doesn't keep the component from starting, and stopping, another routine.
+    host->StartCoroutine(Forever(&second));
+    EXPECT_EQ(second, 4);
+    host->StopAllCoroutines();
+    neighbour->StopAllCoroutines();
+    h->Step(1, 0.01f);
+    EXPECT_EQ(second, 4);
+    EXPECT_EQ(foreign, 4);
+    EXPECT_EQ(h->runtime().world().RoutineCount(), 0u);
+}
+
 // The text is taken by value so that it lives in the coroutine frame. A reference would dangle
 // after the first wait, because the caller passes a temporary.
 engine::Routine TwoSecondsThen(std::string line) {
@@ -124,8 +170,9 @@
     Journal::Add(line);
 }
 
-// Only the object's fate ends a routine: a script that starts a routine and then
-// switches itself off (breaking glass) must still see it through.
+// A routine ends by an explicit stop or with its component or object, but not when the component
+// is merely disabled: a script that starts a routine and then switches itself off (breaking glass)
+// must still see it through.
 TEST_F(RoutineFixture, RoutinesEndWithTheirObjectNotWithTheComponent) {
     // The act is applied right after the routine has started its two-second wait, and finishes
     // says whether the line after that wait must still appear.
@@ -143,6 +190,11 @@
         {"parent deactivated", [](Host* c) { c->transform()->parent()->gameObject()->SetActive(false); }, false},
         {"component destroyed while disabled", [](Host* c) { c->SetEnabled(false); engine::Object::Destroy(c); }, false},
         {"object destroyed", [](Host* c) { engine::Object::Destroy(c->gameObject()); }, false},
+        {"all routines stopped", [](Host* c) { c->StopAllCoroutines(); }, false},
+        {"component disabled, then all routines stopped",
+         [](Host* c) { c->SetEnabled(false); c->StopAllCoroutines(); }, false},
+        // Delayed calls are separate from routines, so cancelling them leaves the wait alone.
+        {"delayed calls cancelled", [](Host* c) { c->Invoke("HealToMaxHP", 1.f); c->CancelInvoke(); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -192,6 +244,36 @@
     EXPECT_TRUE(h->log().ContainsError("NoSuchCall"));
 }
 
+TEST_F(RoutineFixture, CancellingDelayedCallsLeavesTheOthers) {
+    Host* neighbour = host->gameObject()->AddComponent<Host>();
+    // All three share one delay, so a call that doesn't fire was cancelled and isn't just late.
+    host->Invoke("HealToMaxHP", 0.2f);
+    host->Invoke("RaiseAlarm", 0.2f);
+    neighbour->Invoke("HealToMaxHP", 0.2f);
+    host->CancelInvoke("HealToMaxHP");
+    EXPECT_FALSE(host->IsInvoking("HealToMaxHP"));
+    EXPECT_TRUE(host->IsInvoking("RaiseAlarm"));
+    // Without a name the question covers any pending call of the component.
+    EXPECT_TRUE(host->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking("HealToMaxHP"));
+    h->RunFor(0.3f, 0.01f);
+    EXPECT_EQ(host->heals, 0);
+    EXPECT_EQ(host->alarms, 1);
+    EXPECT_EQ(neighbour->heals, 1);
+    EXPECT_FALSE(host->IsInvoking());
+    // Cancelling without a name drops single and repeating calls, but only those of the component.
+    host->Invoke("HealToMaxHP", 0.2f);
+    host->InvokeRepeating("RaiseAlarm", 0.2f, 0.1f);
+    neighbour->Invoke("RaiseAlarm", 0.2f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking());
+    h->RunFor(0.5f, 0.01f);
+    EXPECT_EQ(host->heals, 0);
+    EXPECT_EQ(host->alarms, 1);
+    EXPECT_EQ(neighbour->alarms, 1);
+}
+
 TEST(Event, SubscriptionsEndWithTheirOwner) {
     engine::Event<int> e;
     int sum = 0;
@@ -213,7 +295,34 @@
     engine::Subscription a = e.Subscribe([&](int) { b.Cancel(); });
     b = e.Subscribe([&](int v) { sum += v; });
     e.Invoke(100);
+    // Only b is gone; the handler that cancelled it stays subscribed.
+    EXPECT_FALSE(b.active());
+    EXPECT_TRUE(a.active());
+    EXPECT_EQ(e.SubscriberCount(), 1u);
     EXPECT_EQ(sum, 2);
+}
+
+TEST(Event, CancellingOneSubscriptionLeavesTheOthers) {
+    engine::Event<int> e;
+    int left = 0, right = 0;
+    engine::Subscription l = e.Subscribe([&](int v) { left += v; });
+    engine::Subscription r = e.Subscribe([&](int v) { right += v; });
+    e.Invoke(1);
+    l.Cancel();
+    EXPECT_FALSE(l.active());
+    EXPECT_TRUE(r.active());
+    e.Invoke(10);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 11);
+    // A second cancel has nothing left to remove and must not take the other handler.
+    l.Cancel();
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    // Assigning over a live subscription cancels the old one, so only the new handler sees the 100.
+    r = e.Subscribe([&](int v) { left += v; });
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Invoke(100);
+    EXPECT_EQ(left, 101);
+    EXPECT_EQ(right, 11);
 }
 
 TEST(MainThread, WorkFromAnotherThreadRunsAtTheEndOfAFrame) {
